The explicit capture test still passes if a mouse release wrongly ends the capture, and the right-button test never checks that its capture ends. Pin down both, so that a control losing the mouse early or keeping it too long fails a test.

In the explicit capture test, the pointer is over b at client (120, 20) when a press and a release go to a, and the only check before `a->ReleaseCapture()` is that the last entry is "a up 110,10". That entry shows who receives the release, not whether the capture is still there afterwards. If the application delivered the release to a and then dropped the capture, the log would still end with "a up 110,10". The later `a->ReleaseCapture()` would probably have nothing left to do, and the final press would give "b down 20,10" just as it does now. The test would stay green with exactly the fault it should catch.

The right-button test has the opposite gap. It stops at "a up right 60,10", which shows that the release reaches a outside its bounds, but nothing afterwards shows that the implicit capture is gone. If that capture stayed on a, no check there would notice.

Both gaps close by looking at what happens after the release. With the explicit capture held, a move to client (5, 5) has to log "a move -5,-5", because a's origin is (10, 10); if the capture were lost, the entry would come from the window instead. Back at (120, 20), a second press has to log "a down 110,10", where a lost capture would give "b down 20,10". After the right release, a move to (120, 20) has to log "b move 20,10", where a capture left behind would give "a move 110,10". I also check `app->captured()` directly, but that pointer alone would not prove that events are routed by it, so I keep the log checks next to it.

The pointer has to return to (120, 20) before `a->ReleaseCapture()`, because the existing check that b gets the press at 20,10 depends on that position. The second press also needs its own release, so that no button is held when the explicit capture ends. Checking `captured()` again after that release covers a second click as well as the first. I expect these checks to hold as things are, since `Application` documents the implicit capture as lasting from press to release and tracks separately whether a capture is implicit.

@@ -137,6 +137,12 @@
   Release(MouseButton::Right);
   // (70, 20) lies outside a, which ends at x 59, yet the release still goes to a at 70 - 10 = 60.
   EXPECT_EQ(log.back(), "a up right 60,10");
+  // The implicit capture ends with that release, so the next move is hit-tested again: client
+  // (120, 20) is (20, 10) in b.
+  EXPECT_EQ(app->captured(), nullptr);
+  EXPECT_FALSE(screen->mouse_captured());
+  MoveTo(120, 20);
+  EXPECT_EQ(log.back(), "b move 20,10");
 }
 
 TEST_F(FormInputTest, DoubleClickComesBeforeTheSecondPressMarkedDouble) {
@@ -159,7 +165,18 @@
   Press();
   Release();
   EXPECT_EQ(log.back(), "a up 110,10");
+  // The release would reach a even if it also ended the capture, so what follows has to show that
+  // the capture is still there: a gets a move outside it and a second press over b.
+  EXPECT_EQ(app->captured(), a);
+  MoveTo(5, 5);
+  EXPECT_EQ(log.back(), "a move -5,-5");
+  MoveTo(120, 20);
+  Press();
+  EXPECT_EQ(log.back(), "a down 110,10");
+  Release();
+  EXPECT_EQ(app->captured(), a);
   a->ReleaseCapture();
+  EXPECT_EQ(app->captured(), nullptr);
   // After ReleaseCapture the pointer at client (120, 20) hits b again, at 120 - 100 = 20.
   Press();
   EXPECT_EQ(log.back(), "b down 20,10");
